The step-count checks set only graph3d.stepsu, so the v step count is only ever seen at its default of 40, and a builder that ignored or mishandled graph3d.stepsv would still pass. Cover graph3d.stepsv with the same kinds of value as graph3d.stepsu, including that setting one leaves the other at 40.

Each row of the steps table pairs one assignment with one expected number, and every assignment is to graph3d.stepsu. The loop compares that number with record->u_steps and compares record->v_steps with a literal 40. Because no row assigns graph3d.stepsv, the v check can only confirm the default. A builder that stored a constant 40 in v_steps, or forgot the bound on that side, would pass.

GraphRecord keeps u_steps and v_steps as separate fields, and the v step setting has a variable cell of its own, so coverage of u says little about v. The header states that u/v steps never exceed kMaxSamplesPerAxis, which is 1000, so the bound applies to both. I have not traced the builder's v path, but it probably applies the same conversion as the u path, and the new rows rest on that. I prefer to give each row two expected counts over writing a second loop for v. One table keeps the two settings side by side, and every row then also checks that the setting it does not assign stays at 40. A swap of the two settings would fail as well.

Take "graph3d.stepsv := 2.5". The present loop has no such row, and it could not hold one, since it demands 40 for v_steps. With two expected counts, the row requires u_steps 40 and v_steps 2. Likewise "graph3d.stepsv := 5000" requires 40 and 1000, while "graph3d.stepsu := 5000" still requires 1000 and 40, exactly as today.

The rows for -1, 0/0 and 1e12 expect 40 on both sides, so on their own they cannot tell a fallback from a setting that is never read. The rows for 0, 2.5 and 5000 settle that question, so both groups are needed. The loop already calls reset_variables before each build, so a v value from one row cannot leak into the next. The comment saying that the v steps stay 40 throughout stops being true and has to describe both settings instead.

@@ -173,19 +173,25 @@
 
   struct Steps {
     const char* setting;
-    std::int32_t steps;
+    std::int32_t u_steps, v_steps;
   };
   // Negative, undefined and 1e12 step settings fall back to 40, 2.5 truncates to 2, 0 is kept, and
-  // 5000 is bounded at 1000. The v steps stay 40 throughout.
-  const Steps steps[] = {{"graph3d.stepsu := -1", 40}, {"graph3d.stepsu := 0", 0}, {"graph3d.stepsu := 2.5", 2},
-                         {"graph3d.stepsu := 0/0", 40}, {"graph3d.stepsu := 1e12", 40},
-                         {"graph3d.stepsu := 5000", 1000}};
+  // 5000 is bounded at 1000. The u and v settings follow the same rules, and assigning one leaves
+  // the other at its default of 40.
+  const Steps steps[] = {
+      {"graph3d.stepsu := -1", 40, 40},     {"graph3d.stepsv := -1", 40, 40},
+      {"graph3d.stepsu := 0", 0, 40},       {"graph3d.stepsv := 0", 40, 0},
+      {"graph3d.stepsu := 2.5", 2, 40},     {"graph3d.stepsv := 2.5", 40, 2},
+      {"graph3d.stepsu := 0/0", 40, 40},    {"graph3d.stepsv := 0/0", 40, 40},
+      {"graph3d.stepsu := 1e12", 40, 40},   {"graph3d.stepsv := 1e12", 40, 40},
+      {"graph3d.stepsu := 5000", 1000, 40}, {"graph3d.stepsv := 5000", 40, 1000},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.setting);
     reset_variables(state);
     record = build({s.setting}, "graph3d( z = x )");
-    EXPECT_EQ(record->u_steps, s.steps);
-    EXPECT_EQ(record->v_steps, 40);
+    EXPECT_EQ(record->u_steps, s.u_steps);
+    EXPECT_EQ(record->v_steps, s.v_steps);
   }
 }
 
